The instrument readings are checked exactly only by calling the decoders on a prepared buffer. The tests through the real receive pipeline cover just a few datagrams, always delivered in one read. They also cannot send a data byte of 0xFF, because it goes out unescaped and is taken for the start of a mark.

Please check the same table of readings through the pipeline too, delivered in one read and one byte per read, with 0xFF data arriving intact. A failing table case should show its bytes, not just the command byte.

The table in `ReadingsAreExact` is the strictest statement of what each instrument datagram reads as, but it only goes through `ExpectReadings`, which calls `Decode` on a buffer filled by hand. The `ReceivedDatagram` fixture does run the real `ReceivePipeline`, yet only with a handful of literal datagrams. So the exact readings and the real receive path are tested side by side, and hardly ever together.

The first obstacle to joining them is in `Receive`. It builds the marked stream as 0xFF, 0x00 and the command byte, and then inserts the following bytes unchanged. In a marked stream 0xFF is not an ordinary byte: FF 00 X means that X came with a parity error, and FF FF means one data byte of 0xFF. The helper respects the first rule for the command byte and ignores the second for everything after it.

A speed datagram of 0x20, 0x01, 0xFF, 0x00 shows the effect. The present helper feeds FF 00 20 01 FF 00. The decoder yields 0x20 and 0x01, and then holds FF 00 as an unfinished mark. The datagram needs four bytes, since the low nibble of byte 1 plus 3 is 4, so no line arrives and `Receive` returns an empty string. Worse, the unfinished mark is still pending when the next call starts.

With each 0xFF in `following` doubled, the same call feeds FF 00 20 01 FF FF 00. The assembler gets all four bytes, byte 2 is 255 and byte 3 is 0, and the reading is 25.5 knots. A pair of 0xFF bytes, as in 0x11, 0x01, 0xFF, 0xFF, goes wrong differently today: the two collapse into one data byte and the datagram stays a byte short. Doubled, it reads 152.5 knots with the display in meters/second.

I do the escaping inside `Receive` and leave the tests to write plain datagram bytes. The alternative is to have each test write FF FF itself, but then the bytes in a test would no longer match the hex column it expects, and the table could not be sent without a conversion anyway. Calls without 0xFF in their data produce exactly the stream they produce now, so the existing expectations are unaffected.

To run one table on both paths, I turn the body of `ReadingsAreExact` into a function, `InstrumentCases`, that returns the cases. The test then becomes a single call to `ExpectReadings`. Copying a selection of cases into the fixture would be shorter, but the two lists would drift apart, and a new decoder case would have to be remembered twice. The entries themselves stay as they are.

The second gap is delivery. The fixture always hands the whole datagram to `Feed` at once, and the class comment says so. The pipeline groups per read by default, so one call gives one receive event for the command byte and everything behind it. A port read as bytes come in gives an event per byte instead, and the assembler then judges every byte as the first of its event. In simulation mode a byte without a parity error must not start a datagram there, so the reading should come out the same.

I therefore give `Receive` a third parameter, `Arrival`, which defaults to `OneRead` so that the present calls compile and behave as before. `SingleBytes` feeds the marked stream one byte at a time. That also splits the mark in front of the command byte, and every FF FF pair, across calls to `Feed`. The decoder promises to keep its state between calls, so this is legitimate input. Constructing the pipeline with `EventGrouping::Byte` would be another way, but it would leave those splits untested.

The buffer matters too, because decoders read fixed positions and never check the length. `ExpectReadings` handles this with tails of 0x00 and 0xFF. The pipeline has no call to fill its buffer, but a datagram can do it: one whose byte 1 is 0x0F is 18 bytes long, the longest possible. Sending one full of the tail value before each case leaves that value in the positions behind the case, up to the last one any datagram can write.

A case lists the bytes its reading depends on, which need not be a whole datagram. If byte 1 announces more than the case lists, the assembler would wait for the rest and nothing would complete. The new `ExpectReceivedReadings` therefore resizes each case to the announced length and fills it with the tail. The extra bytes cannot change the expected reading, as `ExpectReadings` already demands the same reading with either tail.

For the comparison I keep the reading separately from `line`, and I also record the bytes given to `OnDatagram`. The bytes matter for cases whose reading is empty, such as unlisted display units: an empty reading alone would look the same as a datagram that never arrived. Comparing `datagram` with what was sent rules that out, and it catches a wrongly escaped 0xFF directly. `Receive` clears all three members first, so nothing from the filler datagram can satisfy a check.

Failure messages need attention as well. `ExpectReadings` prints only the command byte, in decimal, and the table holds several cases per command byte. Running it with two tails and two arrivals makes that vaguer still. A small `HexText` helper prints the listed bytes in the notation the table uses, and the messages name the tail. The pipeline checks also name the single-byte delivery when it is in use.

Apart from the table, a few literal cases deserve their own tests. One pins 0xFF data: the pair in the wind speed datagram, and 0xFF followed by 0x00, which is the combination that looks most like a real mark. These compare the full line, hex column included. Another repeats the leftover cases with single-byte reads: after the temperature datagram, 0x20, 0x00, 0x50 still finds 0x01 in byte 3 and reads 33.6 knots, and the four-byte depth still finds 0x58 in byte 4 and reads 2265 feet.

The expected values all come from the present table, from the existing pipeline tests, or from the same arithmetic, as with 255 tenths giving 25.5. Nothing in the program has to change for this. The one new include is `<span>`, because the fixture now names `std::span` itself in its `OnDatagram` override.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return buffer;
 }
 
+// The bytes in hex, as the cases write them: names the case in a failure message.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 std::string Decode(const std::vector<std::uint8_t>& bytes, std::uint8_t tail = 0x00,
                    const std::string& decimalSeparator = ".") {
     DecodeContext context;
@@ -34,13 +47,14 @@
 // position it should not (past byte 7, or a byte its layout leaves out) shows up.
 void ExpectReadings(const std::vector<ReadingCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, 0x00), c.reading) << "command byte " << int{c.bytes[0]};
-        EXPECT_EQ(Decode(c.bytes, 0xFF), c.reading) << "command byte " << int{c.bytes[0]};
-    }
-}
-
-TEST(InstrumentDecoders, ReadingsAreExact) {
-    ExpectReadings({
+        EXPECT_EQ(Decode(c.bytes, 0x00), c.reading) << HexText(c.bytes) << ", tail 00";
+        EXPECT_EQ(Decode(c.bytes, 0xFF), c.reading) << HexText(c.bytes) << ", tail FF";
+    }
+}
+
+// The exact readings, checked on the decoders alone and through the receive pipeline.
+std::vector<ReadingCase> InstrumentCases() {
+    return {
         // Depth: raw depth / 10 feet, then the attribute byte.
         {{0x00, 0x02, 0x00, 0x7A, 0x00}, "DBT 00: 12.2 feet 2"},
         {{0x00, 0x02, 0x00, 0x00, 0x00}, "DBT 00: 0 feet 2"},
@@ -119,7 +133,11 @@
         {{0x27, 0x01, 0x63, 0x00}, "MTW 27: -0.1 deg Celsius"},
         {{0x27, 0x01, 0x0A, 0x00}, "MTW 27: -9 deg Celsius"},
         {{0x27, 0x01, 0xFF, 0xFF}, "MTW 27: 6543.5 deg Celsius"},
-    });
+    };
+}
+
+TEST(InstrumentDecoders, ReadingsAreExact) {
+    ExpectReadings(InstrumentCases());
 }
 
 TEST(InstrumentDecoders, NumbersUseTheLocaleSeparator) {
@@ -134,25 +152,63 @@
 }
 
 // The real pipeline fed by a bus in simulation mode: each command byte arrives
-// after a parity error, its following bytes in the same read.
+// after a parity error, its following bytes in the same read unless a test asks
+// for single-byte reads.
 class ReceivedDatagram : public ::testing::Test, private PieceSink {
 protected:
-    std::string Receive(std::uint8_t command, const std::vector<std::uint8_t>& following) {
+    enum class Arrival { OneRead, SingleBytes };
+
+    std::string Receive(std::uint8_t command, const std::vector<std::uint8_t>& following,
+                        Arrival arrival = Arrival::OneRead) {
         line.clear();
+        reading.clear();
+        datagram.clear();
         std::vector<std::uint8_t> marked{0xFF, 0x00, command};
-        marked.insert(marked.end(), following.begin(), following.end());
-        pipeline.Feed(marked);
+        for (const std::uint8_t value : following) {
+            if (value == 0xFF) marked.push_back(0xFF);  // a data byte FF is sent as FF FF
+            marked.push_back(value);
+        }
+        if (arrival == Arrival::OneRead) {
+            pipeline.Feed(marked);
+        } else {
+            for (const std::uint8_t& value : marked) pipeline.Feed({&value, 1});
+        }
         return line;
+    }
+
+    // Sends each case as a whole datagram, filled up with `tail` to the length its
+    // byte 1 announces, after a datagram of full length has left `tail` in the buffer.
+    void ExpectReceivedReadings(const std::vector<ReadingCase>& cases, std::uint8_t tail,
+                                Arrival arrival) {
+        std::vector<std::uint8_t> filler(17, tail);
+        filler[0] = 0x0F;  // 18 bytes with the command byte, the longest datagram
+        const std::string how = std::string(tail == 0x00 ? ", tail 00" : ", tail FF") +
+                                (arrival == Arrival::SingleBytes ? ", single-byte reads" : "");
+        for (const auto& c : cases) {
+            Receive(0x00, filler, arrival);
+            std::vector<std::uint8_t> sent = c.bytes;
+            sent.resize((c.bytes[1] & 0x0Fu) + 3u, tail);
+            Receive(sent[0], {sent.begin() + 1, sent.end()}, arrival);
+            EXPECT_EQ(datagram, sent) << HexText(c.bytes) << how;
+            EXPECT_EQ(reading, c.reading) << HexText(c.bytes) << how;
+        }
     }
 
     void OnTrace(std::string_view) override {}
     void OnLineBreak() override {}
     void OnDatagramLine(const DatagramLine& shown) override {
         line = std::string(shown.hexColumn) + "m:" + std::string(shown.reading);
+        reading = shown.reading;
+    }
+    void OnDatagram(std::span<const std::uint8_t> bytes) override {
+        datagram.assign(bytes.begin(), bytes.end());
     }
 
     ReceivePipeline pipeline{*this, TextLocale{}};
+    // What the last Receive brought; empty where no datagram was completed.
     std::string line;
+    std::string reading;
+    std::vector<std::uint8_t> datagram;
 };
 
 TEST_F(ReceivedDatagram, ShortDatagramReadsZeroWhereNoDatagramHasBeen) {
@@ -164,6 +220,33 @@
               "27 01 2C 01                   m:MTW 27: 20 deg Celsius");
     // Three bytes long: byte 3 is still the 0x01 of the temperature datagram.
     EXPECT_EQ(Receive(0x20, {0x00, 0x50}), "20 00 50                      m:WS  20: 33.6 knots");
+}
+
+TEST_F(ReceivedDatagram, ReadingsAreExactHoweverTheBytesArrive) {
+    const std::vector<ReadingCase> cases = InstrumentCases();
+    for (const Arrival arrival : {Arrival::OneRead, Arrival::SingleBytes}) {
+        ExpectReceivedReadings(cases, 0x00, arrival);
+        ExpectReceivedReadings(cases, 0xFF, arrival);
+    }
+}
+
+TEST_F(ReceivedDatagram, DataBytesOfFFAreNotTakenForMarks) {
+    EXPECT_EQ(Receive(0x11, {0x01, 0xFF, 0xFF}),
+              "11 01 FF FF                   m:AWS 11: 152.5 knots, display meters/second");
+    // FF before 00 looks most like the mark of a parity error.
+    EXPECT_EQ(Receive(0x20, {0x01, 0xFF, 0x00}),
+              "20 01 FF 00                   m:WS  20: 25.5 knots");
+}
+
+TEST_F(ReceivedDatagram, LeftoversAreReadAlikeInSingleByteReads) {
+    EXPECT_EQ(Receive(0x27, {0x01, 0x2C, 0x01}, Arrival::SingleBytes),
+              "27 01 2C 01                   m:MTW 27: 20 deg Celsius");
+    EXPECT_EQ(Receive(0x20, {0x00, 0x50}, Arrival::SingleBytes),
+              "20 00 50                      m:WS  20: 33.6 knots");
+    EXPECT_EQ(Receive(0x26, {0x04, 0x00, 0x02, 0x58, 0x02, 0xC0}, Arrival::SingleBytes),
+              "26 04 00 02 58 02 C0          m:WS  26:5.12 6 knots");
+    EXPECT_EQ(Receive(0x00, {0x01, 0x00, 0x7A}, Arrival::SingleBytes),
+              "00 01 00 7A                   m:DBT 00: 2265 feet 1");
 }
 
 TEST_F(ReceivedDatagram, DepthOfFourBytesTakesItsHighByteFromTheBufferLeftover) {
